Every pair of frames that the frame correlation tests measure lies in an untilted plane, with azimuth, elevation and roll all 0. The frame's axes then coincide with the world axes. A run that shifted poses along world x and y instead of in the frame's own plane would pass the shift tests unnoticed. Please also check known shifts on frames that are turned in azimuth, elevation, roll and a mix of them. Include turned frames whose recorded positions already hold part of the movement. The checks on upright frames must stay as strict as they are.

The tests' shared helper, `correction()`, runs frames 0 and 1 through a positions-only run and returns how far the newer frame was moved, in pixels. It does this by subtracting the recorded x and y from `corrected_position` and dividing by `kPixel`. It also requires that z stays within 1e-6 of the recorded z and that the three angles stay within 1e-4 of 0. All of that is right only when the frame's axes are the world axes, which is the case for the positions that `sweep(2)` gives: they differ only in z.

The gap matters because the purpose of the run is an in-plane correction, and in real recordings the probe is held at an angle. In upright frames, moving the pose along world x and y is the same as moving it in the plane. A mistake that mixes up the two frames of reference is therefore invisible to the shift checks. The one test that does set a roll, 180 degrees on the second frame, only asks for finite numbers and does not measure a shift.

I first make `correction()` independent of orientation. It builds the recorded pose with `matrix4_from_position_t`, takes the world difference between corrected and recorded position as a vector, and projects it onto the pose's x and y axes with `vec3_dot`. The projection onto the z axis must be 0 within 1e-6, and each angle is compared with the recorded angle instead of with 0. A second helper only for turned frames would duplicate the running of the two frames and leave two definitions of what a correction is, so I prefer to generalise the existing one.

Upright frames must not lose any strictness. With all angles 0 the axes should be exactly the unit vectors, because the sine of 0 is 0 and the cosine of 0 is 1. The projections then give back the plain differences in x, y and z. This matters because some tests demand a correction of exactly 0.0. The z and angle tolerances keep their values of 1e-6 and 1e-4.

Take a shift of (7.5, -16.3) pixels on frames with azimuth 30. A correct in-plane movement is about (14.65, -10.37) pixels in world coordinates. The present helper would return that pair, and its angle check would compare 30 with 0, so it would fail a correct run. The new helper projects the movement back and returns about (7.5, -16.3). Conversely, a faulty run that added (7.5, -16.3) along world x and y would come out at about (-1.66, -17.87), far outside the 0.1 tolerance.

A roll of 90 degrees shows why the z check has to change as well. The frame's y axis then points along world z, so a correct y movement of -16.3 pixels changes z by about -0.815 cm. The present check would reject it. The new check looks along the plane's normal, which is now world y up to sign, and there the movement is 0.

The recorded positions for these cases need the same care. If I only put angles on the output of `sweep(2)`, the 0.1 cm step along world z would have an in-plane part on tilted frames, and the expected correction would no longer equal the image shift. `turned_sweep` therefore steps 0.1 cm along the normal and can add an in-plane movement given in pixels. Both frames share one orientation, so the step along the normal adds no in-plane displacement.

For the orientations I take one turn about each axis alone and one mix, (-120, 35, 50). Elevation stays well away from 90 degrees, where azimuth and roll can no longer be told apart and comparing angles would mean nothing. The new shift test uses the speckle texture with (7.5, -16.3) and (-20, 20), so it covers a fractional and a whole movement along both axes. Each image pair is made once per shift and reused for the four orientations, because making speckle is the expensive part.

The correction is relative to the recorded positions, so the existing test for movement already held is the natural place for the remaining case. There the recorded positions hold (4, -3) pixels while the content moves by (6, -1), which leaves (2, 2) to correct. This is slightly sharper than a case that expects 0, because a run that left turned frames untouched would fail it. The upright case in that test stays as it is.

Finally, a failure should say which orientation caused it, including when it comes from a check inside `correction()`. A `SCOPED_TRACE` with the three angles does that for both loops. The pose and vector functions come from `data/geometry.h`, so I include that header directly. Rounding should not be a concern: the coordinates stay below about 1.5 cm, where a float is accurate to roughly 1e-7, so the 1e-6 tolerance along the normal still has room.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "data/geometry.h"
 #include "segmentation/correction_test_support.h"
 #include "segmentation/image_correlation.h"
 #include "tools/headless_session.h"
@@ -17,6 +18,25 @@
 
 constexpr int32_t kW = 256, kH = 200;
 constexpr double kPixel = 0.05;  // cm
+
+// Orientations whose frame axes are not the world axes: a turn about each
+// axis alone, and a mix.
+const position_t kTurns[] = {
+    {0, 0, 0, 30, 0, 0}, {0, 0, 0, 0, -40, 0}, {0, 0, 0, 0, 0, 90}, {0, 0, 0, -120, 35, 50}};
+
+// Recorded positions of two frames turned alike: the newer one 0.1 cm along
+// the normal of their planes and moved by (x, y) pixels within its plane.
+std::vector<position_t> turned_sweep(const position_t& turn, double x = 0.0, double y = 0.0) {
+  matrix4_t pose;
+  matrix4_from_position_t(pose, turn);
+  const vec3_t step = x * kPixel * matrix4_get_x_axis(pose) + y * kPixel * matrix4_get_y_axis(pose) +
+                      0.1 * matrix4_get_z_axis(pose);
+  std::vector<position_t> p(2, turn);
+  p[1].x += static_cast<float>(step.x);
+  p[1].y += static_cast<float>(step.y);
+  p[1].z += static_cast<float>(step.z);
+  return p;
+}
 
 // Where the two lines through the maximum's neighbours meet when the flatter
 // side takes the steeper side's slope mirrored: the equiangular peak.
@@ -64,16 +84,21 @@
   void TearDown() override { session_.reset(); }
 
   // Runs frames 0 and 1 through a positions-only run; the newer frame's
-  // correction in pixels (x, y).
+  // correction in pixels (x, y) along the axes of its recorded pose. The
+  // correction must stay in the frame's plane and keep its orientation.
   vec2_t correction() {
     image_correlation run(false, false);
     EXPECT_TRUE(run.correct_frame(0));
     EXPECT_TRUE(run.correct_frame(1));
     const float* p = run.pending.at(1).corrected_position;
     const position_t& recorded = *frame_store->positions[1];
-    EXPECT_NEAR(p[2], recorded.z, 1e-6);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(p[i], 0.0, 1e-4);
-    return {(p[0] - recorded.x) / kPixel, (p[1] - recorded.y) / kPixel};
+    matrix4_t pose;
+    matrix4_from_position_t(pose, recorded);
+    const vec3_t moved = {p[0] - recorded.x, p[1] - recorded.y, p[2] - recorded.z};
+    EXPECT_NEAR(vec3_dot(moved, matrix4_get_z_axis(pose)), 0.0, 1e-6);
+    const float angles[] = {recorded.azimuth, recorded.elevation, recorded.roll};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[3 + i], angles[i], 1e-4);
+    return {vec3_dot(moved, matrix4_get_x_axis(pose)) / kPixel, vec3_dot(moved, matrix4_get_y_axis(pose)) / kPixel};
   }
 
   std::unique_ptr<headless_session> session_;
@@ -99,6 +124,23 @@
   EXPECT_NEAR(c.y, -2.6, 0.1);
 }
 
+// The correction runs along the frame's own axes, not the world's: frames
+// turned alike give the same shifts as upright ones.
+TEST_F(FrameCorrelation, TurnedFramesAreCorrectedInTheirOwnPlane) {
+  const double shifts[][2] = {{7.5, -16.3}, {-20, 20}};
+  for (const auto& s : shifts) {
+    const std::vector<std::vector<uint8_t>> frames = {shifted(kW, kH, 0, 0, 0, 1, speckle_texture),
+                                                      shifted(kW, kH, s[0], s[1], 0, 1, speckle_texture)};
+    for (const position_t& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn.azimuth << "," << turn.elevation << "," << turn.roll);
+      load(kW, kH, frames, turned_sweep(turn));
+      const vec2_t c = correction();
+      EXPECT_NEAR(c.x, s[0], 0.1);
+      EXPECT_NEAR(c.y, s[1], 0.1);
+    }
+  }
+}
+
 // Speckle is unlike itself a few pixels away, so a search along one axis
 // cannot see a movement that also runs along the other: movements along
 // both axes at once, whole and fractional, up to the edge of the range.
@@ -148,6 +190,16 @@
   const vec2_t c = correction();
   EXPECT_NEAR(c.x, 0.0, 0.1);
   EXPECT_NEAR(c.y, 0.0, 0.1);
+  // Turned frames whose positions hold only part of the movement: the rest
+  // is corrected.
+  const std::vector<std::vector<uint8_t>> frames = {shifted(kW, kH, 0, 0), shifted(kW, kH, 6, -1)};
+  for (const position_t& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn.azimuth << "," << turn.elevation << "," << turn.roll);
+    load(kW, kH, frames, turned_sweep(turn, 4, -3));
+    const vec2_t rest = correction();
+    EXPECT_NEAR(rest.x, 2.0, 0.1);
+    EXPECT_NEAR(rest.y, 2.0, 0.1);
+  }
 }
 
 // Strips whose content disagrees with the rest (a flash, a shadow) do not
